The X11 list test repeats itself. The conversion from a list rectangle to a Qt one is written out twice, the two positioning events carry identical handlers, and the background checks are spelled out separately before and after the Down key. The repetition also leaves a gap: after the key, only column 1 of rows 2 and 3 is read, so a repaint that misses another column passes. Please state each of these once, and have the background of both rows checked in all three columns after the key too. A failed background check should name its row and column. Keep the existing checks.

The test builds a list with three columns, captures it and reads pixels from the image. The knowledge needed to read those pixels sits in two local lambdas, `cellule` and `fond`, in the middle of the test body. `cellule` takes the result of `RectangleCellule`, turns it into a `QRect` and shifts it by the viewport's origin, and `fond` picks one pixel from that zone. The drawing routine passed to `DeclarerColonneNommee` does the same `TRectListe` to `QRect` conversion on its own, field by field. `SurAccederAuPremier` and `SurAvancer` also receive two lambdas with the same text: both store `c.Y` in `ligneCourante` and answer true.

The background checks have the more interesting duplication. Before the key, a loop over the columns compares rows 2, 3 and 0 with their expected colours. After the key, two single statements compare rows 2 and 3 again, but only in column 1. Nothing in the test explains why the second capture deserves less attention, and it is the capture that matters for the repaint. If the list repainted only part of row 3, so that column 2 kept the base colour, the test would still pass as long as column 1 was right.

So I want one function that checks the background of a whole row, used for both captures. `VerifierFondLigne` takes the capture, the list, the row and the expected colour, and loops over the columns. It rests on `ZoneCellule`, which places a cell in a capture of the whole control, and that in turn uses `EnQRect` for the conversion. The drawing routine calls `EnQRect` as well, so the field-by-field construction exists once. The number of columns becomes `NombreColonnes`, because the declaration loop and the row check have to agree on it.

I could keep everything as lambdas in the test body and add a third one for rows. That would be smaller, but the body would still open with geometry before it reaches any expectation, and the drawing routine is set up before those lambdas, so the conversion would have to move up anyway. Functions in the unnamed namespace fit better: they depend only on their arguments, and the body then reads as setup, capture and expectations. For the loop bound I could ask the list for `NombreColonnesNommees()`, but if declaration ever failed to register a column, the check would silently cover fewer of them. A fixed count of three does not have that weakness.

The sampled pixel must not move. Suppose a cell has `Left` 91, `Top` 72, width 90 and height 24, and the viewport's origin is at (1, 1). The present `cellule` gives a `QRect` at (92, 73) of 90 by 24, whose `right()` is 181 and whose centre has y 84, so `fond` reads the pixel (178, 84). The new code makes the same rectangle, applies the same translation and reads `zone.right() - 3` and `zone.center().y()`, which is again (178, 84). The only difference is that the origin is computed for each cell instead of once, and that costs nothing worth caring about here.

Now take the second capture with row 3 highlighted in columns 0 and 1 but still in the base colour in column 2. The present lines read column 1 of row 3, find `surbrillance` and pass. The new lines read columns 0, 1 and 2 of that row, and the last comparison fails with the message "row 3, column 2". The wider check should hold on the program as it stands: the first capture already requires a selected row to be highlighted in all three columns, and the key is meant to repaint both rows entirely.

Moving an `EXPECT_EQ` into a function has one drawback: a failure reports the line inside the function, not the line of the call. The row and column in the message cover most of that, but rows 2 and 3 are checked in both captures, so the row alone does not tell which capture failed. A `SCOPED_TRACE("after Down")` ahead of the second group resolves the ambiguity. Its scope runs to the end of the test, where only those two calls follow it.

The text checks keep their thresholds and their messages: more than 5 pixels of highlighted text in the selected row, none of the normal text colour there, and more than 5 pixels of normal text in row 3. The first two examine the same zone, so I name it `selectionnee` and compute it once. I do not repeat these text checks on the second capture. By then the list has been given the focus, and a focus mark could probably add pixels in the text colour, which would need checking first.

The shared positioning handler is safe to assign twice. Each event holds its own copy of the lambda, and both copies refer to the same `ligneCourante`, just as the two separate lambdas do today. The creation row keeps its literal colour and the note about its byte order. The comparisons before the key are the same nine as now, grouped by row instead of by column, so the order of failure messages can change but no expectation does.

@@ -20,7 +20,28 @@
 
 namespace {
 
+constexpr int32_t NombreColonnes = 3;
 
+QRect EnQRect(const TRectListe &rect)
+{
+    return QRect(rect.Left, rect.Top, rect.Largeur(), rect.Hauteur());
+}
+
+// A cell of the list, in a capture of the whole control.
+QRect ZoneCellule(const TVekStringList &liste, int32_t colonne, int32_t ligne)
+{
+    return EnQRect(liste.RectangleCellule(colonne, ligne)).translated(liste.viewport()->mapTo(&liste, QPoint(0, 0)));
+}
+
+// Checks the background of a row in each column, at a point clear of the text.
+void VerifierFondLigne(const QImage &capture, const TVekStringList &liste, int32_t ligne, const QColor &attendu)
+{
+    for (int32_t c = 0; c < NombreColonnes; ++c) {
+        const QRect zone = ZoneCellule(liste, c, ligne);
+        EXPECT_EQ(capture.pixelColor(zone.right() - 3, zone.center().y()), attendu)
+            << "row " << ligne << ", column " << c;
+    }
+}
 
 // A list whose owner draws a text in each data cell; row 2 is selected.
 // Captured from the X server, the selected row is painted in the highlight
@@ -31,14 +52,15 @@
 {
     TVekStringList liste;
     int32_t ligneCourante = 0;
-    liste.Evenements.SurAccederAuPremier = [&](EmetteurListe &, TListCoord c) { return ligneCourante = c.Y, true; };
-    liste.Evenements.SurAvancer = [&](EmetteurListe &, TListCoord c) { return ligneCourante = c.Y, true; };
-    for (int colonne = 0; colonne < 3; ++colonne)
+    const auto sePlacer = [&](EmetteurListe &, TListCoord c) { return ligneCourante = c.Y, true; };
+    liste.Evenements.SurAccederAuPremier = sePlacer;
+    liste.Evenements.SurAvancer = sePlacer;
+    for (int colonne = 0; colonne < NombreColonnes; ++colonne)
         liste.DeclarerColonneNommee(
             "C" + std::to_string(colonne), 90, {}, {},
             [&](NoyauListe &l, int32_t, int32_t, TListVekDrawState, TRectListe &r) {
-                EcrireTexteDansRectangle(*l.Canevas(), QRect(r.Left, r.Top, r.Largeur(), r.Hauteur()),
-                                         "ligne " + std::to_string(ligneCourante), TexteGauche);
+                EcrireTexteDansRectangle(*l.Canevas(), EnQRect(r), "ligne " + std::to_string(ligneCourante),
+                                         TexteGauche);
             },
             {}, "");
     liste.SetVekOptions(AvecMultiSelec | AvecCreation);
@@ -49,16 +71,6 @@
     const QImage capture = Capturer(liste);
     ASSERT_FALSE(capture.isNull());
 
-    const QPoint origine = liste.viewport()->mapTo(&liste, QPoint(0, 0));
-    auto cellule = [&](int32_t c, int32_t r) {
-        const TRectListe rect = liste.RectangleCellule(c, r);
-        return QRect(rect.Left, rect.Top, rect.Largeur(), rect.Hauteur()).translated(origine);
-    };
-    // A point of the cell clear of its text.
-    auto fond = [&](const QImage &image, int32_t c, int32_t r) {
-        const QRect zone = cellule(c, r);
-        return image.pixelColor(zone.right() - 3, zone.center().y());
-    };
     const QColor surbrillance = CouleurQt(CouleurSurbrillance, liste.palette());
     const QColor texteSurbrillance = CouleurQt(CouleurTexteSurbrillance, liste.palette());
     const QColor base = CouleurQt(CouleurBase, liste.palette());
@@ -66,14 +78,13 @@
     ASSERT_NE(surbrillance, base);
     ASSERT_NE(texte, texteSurbrillance);
 
-    for (int32_t c = 0; c < 3; ++c) {
-        EXPECT_EQ(fond(capture, c, 2), surbrillance) << c;
-        EXPECT_EQ(fond(capture, c, 3), base) << c;
-        EXPECT_EQ(fond(capture, c, 0), QColor(0x80, 0xFF, 0xFF)) << c; // $FFFF80, blue-green-red
-    }
-    EXPECT_GT(Pixels(capture, cellule(0, 2), texteSurbrillance), 5) << "the text of the selected row";
-    EXPECT_EQ(Pixels(capture, cellule(0, 2), texte), 0);
-    EXPECT_GT(Pixels(capture, cellule(0, 3), texte), 5) << "the text of another row";
+    VerifierFondLigne(capture, liste, 2, surbrillance);
+    VerifierFondLigne(capture, liste, 3, base);
+    VerifierFondLigne(capture, liste, 0, QColor(0x80, 0xFF, 0xFF)); // $FFFF80, blue-green-red
+    const QRect selectionnee = ZoneCellule(liste, 0, 2);
+    EXPECT_GT(Pixels(capture, selectionnee, texteSurbrillance), 5) << "the text of the selected row";
+    EXPECT_EQ(Pixels(capture, selectionnee, texte), 0);
+    EXPECT_GT(Pixels(capture, ZoneCellule(liste, 0, 3), texte), 5) << "the text of another row";
 
     // Down moves the selection: row 3 is highlighted, row 2 back to the base colour.
     liste.setFocus();
@@ -81,8 +92,9 @@
     QApplication::sendEvent(&liste, &bas);
     ASSERT_EQ(liste.LigneSelectionnee(1), 3);
     const QImage apres = Capturer(liste);
-    EXPECT_EQ(fond(apres, 1, 2), base);
-    EXPECT_EQ(fond(apres, 1, 3), surbrillance);
+    SCOPED_TRACE("after Down");
+    VerifierFondLigne(apres, liste, 2, base);
+    VerifierFondLigne(apres, liste, 3, surbrillance);
 }
 
 } // namespace
